In the parts-list string table, seven storm-sewer shapes, from the manhole to the drop grate inlet, each have a circular and a rectangular text. Both texts are typed out in full, so the shape name appears twice and the endings ", circular" and ", rectangular" appear seven times each. A rewording can easily reach one half of a pair and miss the other. State each of these shape names once, with both of its ids still readable in the table. Every id must keep loading exactly the text it loads today.

The storm-sewer part of `g_partsListStrings` holds seven shapes that come in two forms: manhole, curb inlet on grade, grate inlet, combination inlet, generic inlet, drop curb inlet and drop grate inlet. Each takes two entries whose texts differ only in the ending, ", circular" or ", rectangular". That makes fourteen literals for seven names and two endings. Nothing ties the halves of a pair together, so renaming "Grate inlet" under 1302 and forgetting 1303 compiles cleanly and leaves two names for one shape.

The texts are wide string literals, and the compiler joins adjacent literals into one. A small macro, `PN_CIRCULAR_AND_RECTANGULAR`, can therefore take the two ids and the shape name and expand to two ordinary braced entries, with the endings written once in its definition. I prefer this to composing the texts at run time. `EvResString` holds a `const wchar_t*`, so composed strings would need storage that lives at least until the table is registered, and static data would gain string building for no benefit. An ordinary function cannot join literals passed as pointers either, which is why a macro is justified here.

In all seven pairs the rectangular id is the circular id plus one, so the macro could take a single id and derive the other. I decide against that. The ids are what callers pass to `loadModuleString`, and a search for 1323 should still land on the line that defines it. The increment is also only a property of the present numbers, and a future shape need not follow it. With both ids passed explicitly, the circular one first, each line still shows which numbers it registers.

Take the manhole. Today 1322 is paired with `L"Manhole, circular"` and 1323 with `L"Manhole, rectangular"`. With the macro, the line passes 1322, 1323 and `L"Manhole"`, and it expands to `{1322, L"Manhole" L", circular"}` and `{1323, L"Manhole" L", rectangular"}`. After literal concatenation these are the same two entries, character for character, including the comma and the space. Likewise 1291 still gives "Drop grate inlet, circular" and 1292 "Drop grate inlet, rectangular". The sequence of entries stays as it is too, because each pair already lists the circular form directly before the rectangular one.

"No structure" and "Headwall" sit between the pairs and have only one form, so they remain plain entries in their current positions, as do "Circular pipe" and "Box culvert" after them. The shape argument has to be a wide literal, since passing a variable would not compile, and the comment on the macro says so. A macro also ignores the unnamed namespace around the table, so I undefine it right after the table closes to keep the name from reaching any later code in the same translation unit.

There is one cost. Searching the source for the complete text "Manhole, circular" no longer finds the entry, whereas searching for "Manhole" or for the id does. I accept that, because the shape name is the part someone would reword, and it then stands in one place. No caller has to change: the ids, the texts and the table object keep their names and values.

The main risk is a slip in copying an id or a name, and the compiler would not notice it. A missing id loads as an empty string, so a mistake would appear as a blank or wrong label and not as an error. A test should load all fourteen ids through `loadModuleString` and compare each result with its full literal text, not with a text assembled from parts. It should also load 1340 and 1304, which stand between the pairs, and expect "No structure" and "Headwall".

@@ -3,6 +3,12 @@
 #include "frame/PnResourceModule.h"
 
 namespace {
+
+// The two entries of a shape that comes in a circular and a rectangular form.
+// `shape` must be a wide string literal: the endings are joined to it at compile time.
+#define PN_CIRCULAR_AND_RECTANGULAR(circularId, rectangularId, shape) \
+  {circularId, shape L", circular"},                                  \
+  {rectangularId, shape L", rectangular"}
 
 const EvResStringTable g_partsListStrings(getResourceModuleName(), {
     // The COM class ids of the family item, the parts list and the size filter, in registry form.
@@ -14,22 +20,15 @@
     {2537, L"Adding catalog sizes"},
     {2538, L"Family"},
     // Storm-sewer shapes.
-    {1322, L"Manhole, circular"},
-    {1323, L"Manhole, rectangular"},
-    {1281, L"Curb inlet on grade, circular"},
-    {1282, L"Curb inlet on grade, rectangular"},
-    {1302, L"Grate inlet, circular"},
-    {1303, L"Grate inlet, rectangular"},
-    {1272, L"Combination inlet, circular"},
-    {1273, L"Combination inlet, rectangular"},
-    {1299, L"Generic inlet, circular"},
-    {1300, L"Generic inlet, rectangular"},
+    PN_CIRCULAR_AND_RECTANGULAR(1322, 1323, L"Manhole"),
+    PN_CIRCULAR_AND_RECTANGULAR(1281, 1282, L"Curb inlet on grade"),
+    PN_CIRCULAR_AND_RECTANGULAR(1302, 1303, L"Grate inlet"),
+    PN_CIRCULAR_AND_RECTANGULAR(1272, 1273, L"Combination inlet"),
+    PN_CIRCULAR_AND_RECTANGULAR(1299, 1300, L"Generic inlet"),
     {1340, L"No structure"},
     {1304, L"Headwall"},
-    {1289, L"Drop curb inlet, circular"},
-    {1290, L"Drop curb inlet, rectangular"},
-    {1291, L"Drop grate inlet, circular"},
-    {1292, L"Drop grate inlet, rectangular"},
+    PN_CIRCULAR_AND_RECTANGULAR(1289, 1290, L"Drop curb inlet"),
+    PN_CIRCULAR_AND_RECTANGULAR(1291, 1292, L"Drop grate inlet"),
     {1271, L"Circular pipe"},
     {1265, L"Box culvert"},
     {1296, L"Elliptical pipe"},
@@ -56,4 +55,6 @@
     {1266, L"Concrete box culvert"},
 });
 
+#undef PN_CIRCULAR_AND_RECTANGULAR
+
 }  // namespace
